When a recent-file test fails, its output is harder to use than it should be. A wrong list prints all ten entries on both sides without naming the settings key at fault. An exception while adding a file ends the test without saying which case was running. Giving the list helper more entries than there are slots writes past the array. The clearing test confirms only that File1 is gone, so other keys left behind empty go unnoticed. Failures should name the case and the key, and mistakes in test data should be reported clearly.

These tests already check the right behaviour, but they say little when something breaks. After each add, the whole result of ReadRecentFiles is compared with c.after, and c.what is attached to the failure. Because List is an array of ten strings, googletest prints all ten actual and all ten expected strings, and the reader has to count positions to find out which File key is wrong. That mapping matters, since slot n - 1 holds key "File" + n.

The worse case is an exception. SettingsFile throws when the system refuses a write, and AddRecentFile is called bare inside the loop. If it throws, control leaves the test body, the remaining cases never run, and the report carries the exception but not c.what, because that text is attached only to the two comparisons that follow. Wrapping the call in EXPECT_NO_THROW with c.what attached records the case by name and lets the loop go on. The comparisons for that case then still run and probably fail too, which is useful because they show what state the file was left in.

For the lists I want one comparison that both tests share. expectRecent reads the section once, compares the slots one at a time, and labels each mismatch with a description, the section and the key from settings::recentFileKey. Slots that match print nothing. The check is exactly as strict as comparing two arrays, since every one of the kRecentFileCount slots is still compared. The alternative is to keep the array comparison and add a longer message to it, but that would still leave the reader counting through twenty strings. The cost of a helper is that googletest reports the helper's line rather than the caller's, so I make the description a required argument.

The check on the Default section reads only slot 0 today. If adding to Office also wrote a stray File2 into Default, that check would still find "/elsewhere.pdf" in slot 0 and pass, although the comment above it says that no other section changes. Comparing the full list against listOf({"/elsewhere.pdf"}) expects the other nine slots to be empty, so the stray entry fails under the label "[Default] File2".

The listOf helper has a weakness of its own. It increments i for each item and never compares it with the size of the array. With eleven items, the last one is assigned to l[10], one past the end, which is undefined behaviour and could surface as a crash far from the mistyped table row. Under the new lines, the eleventh item meets i == l.size() and throws std::length_error with the text of that item in the message. Ten items still fit, because the check happens before each assignment and i is only 9 when the tenth arrives. Throwing suits a function that returns a value, as googletest's ASSERT macros work only in functions returning void. It needs the stdexcept header.

The clearing test has a blind spot. An absent key reads as an empty slot, so the list comparison cannot tell a removed key from one stored with an empty value. Only the KeyExists check can, and it looks at File1 alone. Suppose ClearRecentFiles removed File1 but left File2 as an empty string: the list would read as empty, File1 would be absent, and the test would pass. Checking all ten keys makes it fail with "File2 is still stored" and the leftover value in quotes. The contract of ClearRecentFiles is to remove File1 to File10, so the wider check asks for nothing new.

I also want the list checked just before it is cleared. Two adds should leave "/o/b.pdf" in File1 and "/o/a.pdf" in File2. Without that check, an add that silently stored nothing would make the clearing checks pass on an empty section. With it, the descriptions "before clearing" and "after clearing" tell the reader which operation to look at.

Nothing here needs a change in the program. The new expectations follow from the documented behaviour of adding, reading and clearing. I leave the caption checks alone, because each compares a single short string and its failure is already easy to read.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qbx;
 using namespace qbx::delivery;
@@ -12,13 +13,27 @@
 
 using List = std::array<std::string, kRecentFileCount>;
 
-// Fills slots from the first; any slot not given stays an empty string.
+// Fills slots from the first; any slot not given stays an empty string. More items than slots is
+// a mistake in the test's own data: it throws, naming the first item without a slot.
 List listOf(std::initializer_list<const char*> items) {
     List l;
     size_t i = 0;
-    for (const char* s : items)
+    for (const char* s : items) {
+        if (i == l.size())
+            throw std::length_error("listOf: no slot left for " + std::string(s));
         l[i++] = s;
+    }
     return l;
+}
+
+// Compares the stored list slot by slot, so that a failure names the key and shows only the
+// entries that differ. `what` tells the calls apart, as failures carry the line of this function.
+void expectRecent(const settings::SettingsFile& ini, const std::string& section,
+                  const List& expected, const char* what) {
+    const List stored = ReadRecentFiles(ini, section);
+    for (int n = 1; n <= kRecentFileCount; ++n)
+        EXPECT_EQ(stored[size_t(n - 1)], expected[size_t(n - 1)])
+            << what << ": [" << section << "] " << settings::recentFileKey(n);
 }
 
 } // namespace
@@ -58,9 +73,10 @@
         // A Default entry that must stay untouched shows that adding to Office changes no other
         // section.
         ini.WriteString("Default", "File1", "/elsewhere.pdf");
-        AddRecentFile(ini, "Office", c.added);
-        EXPECT_EQ(ReadRecentFiles(ini, "Office"), c.after) << c.what;
-        EXPECT_EQ(ReadRecentFiles(ini, "Default")[0], "/elsewhere.pdf") << c.what;
+        // A throw is reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW(AddRecentFile(ini, "Office", c.added)) << c.what;
+        expectRecent(ini, "Office", c.after, c.what);
+        expectRecent(ini, "Default", listOf({"/elsewhere.pdf"}), c.what);
     }
 }
 
@@ -69,10 +85,16 @@
     settings::SettingsFile ini(dir.file("quillbox.ini"));
     AddRecentFile(ini, "Default", "/o/a.pdf");
     AddRecentFile(ini, "Default", "/o/b.pdf");
+    expectRecent(ini, "Default", listOf({"/o/b.pdf", "/o/a.pdf"}), "before clearing");
     ClearRecentFiles(ini, "Default");
-    EXPECT_EQ(ReadRecentFiles(ini, "Default"), List{});
-    // Clearing removes the keys rather than leaving them with empty values.
-    EXPECT_FALSE(ini.KeyExists("Default", "File1"));
+    expectRecent(ini, "Default", List{}, "after clearing");
+    // Clearing removes the keys rather than leaving them with empty values, which the list
+    // alone cannot show: both read as empty slots.
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+        const std::string key = settings::recentFileKey(n);
+        EXPECT_FALSE(ini.KeyExists("Default", key))
+            << key << " is still stored, as \"" << ini.ReadString("Default", key, "") << "\"";
+    }
 
     // The caption is '&' plus the digit n-1, so entry 10 gets "&9"; any '&' in the path is
     // doubled.
